The tests that compare a simulated device's received messages with the expected read requests copy every matching text into a second list, though nothing uses the unfiltered list afterwards. Pick out the read requests without that copying, and keep the compared requests and their order unchanged.

readRequests takes its list by const reference, so it has to build a separate vector and push a copy of each string that starts with "read-". That vector starts empty and reserves nothing, so it also reallocates as it grows. Both tests that call it first store the result of sentTo in a const local named sent, pass that to readRequests and then have no further use for it. The work therefore grows with the number of slots, and it is spent on a list that is thrown away.

I let readRequests take the list by value and erase the entries that are not read requests. Each test then passes the result of sentTo directly, so the temporary becomes the parameter, and returning the parameter moves it out. Both halves are needed: with the by-value parameter alone, the const local would still be copied in full. Reserving space in the second vector would avoid the reallocations but still copy each string. Folding the filter into sentTo would also work, but it would mix describing messages with choosing among them. The saving per test is modest, because these texts are short, but the code also gets simpler.

The predicate is the exact negation of the present condition, and std::remove_if keeps the remaining elements in their original order. That order matters because the family test compares the whole sequence with expectedRequests. For a list holding "op 0x07", "read-name 1" and "read-data 1", the present code copies the last two into a new vector. The new code moves them down over the first and erases the tail, and both return "read-name 1", "read-data 1". With 128 slots read in full, the present code copies 256 strings, while the new code copies none in this step. An empty list, or one without read requests, still gives an empty result, so ASSERT_FALSE on requests.empty() keeps its meaning.

std::remove_if comes from the algorithm header, so I include that directly instead of relying on another header to bring it in. No new test is needed: the equality check against expectedRequests already pins both content and order, and the unplug test keeps its limit of 42 requests.

@@ -16,20 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using UiTestHelpers::pumpUntil;
 
 namespace
 {
 using Strings = std::vector<std::string>;
 
-// The read requests among what was sent.
-Strings readRequests (const Strings& sent)
-{
-    Strings requests;
-    for (const auto& s : sent)
-        if (s.rfind ("read-", 0) == 0)
-            requests.push_back (s);
-    return requests;
+// The read requests among what was sent, in order. Takes the list over and filters it in place,
+// so a list handed in as a temporary is never copied.
+Strings readRequests (Strings sent)
+{
+    const auto isOther = [] (const std::string& s) { return s.rfind ("read-", 0) != 0; };
+    sent.erase (std::remove_if (sent.begin(), sent.end(), isOther), sent.end());
+    return sent;
 }
 
 Strings expectedRequests (int slots)
@@ -215,9 +216,8 @@
     EXPECT_EQ (job->getStatusMessage(),
                TRANS (UiStrings::readingPatch) + juce::String (model->patchCount) + "/" + juce::String (model->patchCount));
 
-    const auto sent = sentTo (*device);
     // Only read requests are compared, because the device also receives other messages.
-    EXPECT_EQ (readRequests (sent), expectedRequests (model->patchCount));
+    EXPECT_EQ (readRequests (sentTo (*device)), expectedRequests (model->patchCount));
     EXPECT_TRUE (rig.patchListMatches (*device));
 }
 
@@ -244,8 +244,7 @@
     EXPECT_FALSE (transfer.getReadPatchesThread()->hasFinished());
     EXPECT_EQ (rig.connection.getModelRecord(), nullptr);
 
-    const auto sent = sentTo (*device);
-    const auto requests = readRequests (sent);
+    const auto requests = readRequests (sentTo (*device));
     ASSERT_FALSE (requests.empty());
     // Unplugging at slot 21's data request bounds the requests to a name and data for 21 slots, 42
     // at most.
